When the clerk is asked to settle a conflict, the descriptions of the two versions can come out word for word the same. This happens when both sides changed a causale's own data, when two long values share their beginning and are cut there, and when hours match to two decimals but the entries differ elsewhere. The clerk then has to choose blindly between a colleague's work and their own. If both sides hold a value and the descriptions read the same, show what each side holds where they differ. Descriptions that already read differently must keep their present text.

`descrivi` puts a conflict on a single value into words by filling `d.mio` and `d.server` independently. Each side is described from its own value, and no step checks whether the two results can be told apart. That is a weakness, because a conflict on a single value exists only where the two sides hold different values, so the two descriptions should show that difference. In four of the branches they can come out equal.

The plainest case is the data of a causale. The lambda `stato` answers with a fixed sentence, such as "Dati della causale modificati.", and it is called once for `v.mio` and once for `v.server`. Suppose this side has `iTp` 3 and the server has `iTp` 4, both different from the base. Today both sides read "Dati della causale modificati.", and the clerk has nothing to choose by. With the new lines they read "Dati della causale modificati. Valori: iTp 3." and "Dati della causale modificati. Valori: iTp 4."

The second case comes from `testoValore`. A value that is not plain text is written as JSON, and above 80 characters it is cut to its first 79 plus an ellipsis. Take two arrays written as 100 characters each that first differ at index 90. Both become the same 80 characters today, because the difference lies in the part that is cut off. The branches for the day's plan and for a plain member both use this function.

The third case is hours. `ore` shows two decimals, so two splits that both hold 8 hours read "8,00" on both sides even if another of their members differs. If one split has `fs` 1 and the other `fs` 2, the new text is "8,00 (fs 1)" against "8,00 (fs 2)". Hours of 8.001 and 8.004 get the same treatment and show their `h` as stored. Whether the employee merge raises a conflict for a split that differs only outside its hours still has to be checked, but the description should be right if it does.

I act only when the two finished texts are equal, and that test sits in one helper, `distingui`. The alternative is to always list the members that differ. That would be more uniform, but it would also rewrite descriptions that already work, such as a causale deleted on one side and modified on the other, or 6 hours against 7. Testing the finished text also avoids having to predict, branch by branch, when two values will look alike.

For two objects, `differenze` lists the members that differ, each by its name followed by its value. It goes through this side's members first and then those only the server has, so a member missing on either side is still reported, with "(nessun valore)" where it is missing. Members are compared with `stessoJson`, which compares numbers by value, so 8 and 8.0 are not listed as a difference.

A listed member can itself be a long array or object whose beginning is the same on both sides, and two plain members that are arrays have no names to list at all. `testiDiversi` covers both situations. When the shortened texts match, it finds the first differing character and shows both texts from 20 characters before it. In the example with index 90, the window starts at position 70 and each side shows an ellipsis followed by its last 30 characters. The 80-character limit still applies, and the differing character always falls inside it, because only the ellipsis and 20 characters of context come before it.

Raising the limit in `testoValore` would be simpler, but it only moves the point at which two values start to look the same, and it puts more JSON in front of the clerk. I keep the limit and move the cutting into `accorciato`, which can start at a given position. With its default start of 0 it gives exactly what the present lines give, so a value that is merely long reads as before.

What happens to the text already built differs by branch, and that is why `distingui` takes the form as an argument. For hours and for a causale the existing words still tell the clerk something, so the difference follows them. For a plan or a member shown as cut JSON, the common beginning is useless, so the difference replaces it. When a plan differs only in its hours, the formatted hours stay and the stored `h` follows in brackets.

For a causale I remove `K_Gg` from both sides before comparing. This conflict concerns the causale's own members, while the hours of its days are conflicts in their own right, so listing `gg` here would mix a long array of days into a short answer. `radiceSenzaChiave` already does this. It walks members by key, so I call it only when both values are objects, the same precaution that `soloOre` takes for the plan.

If one side has no value at all, `distingui` leaves the texts alone, because there are no two values to compare. It also returns early if no differing member is found, which avoids an empty pair of brackets. The fields of `TDescrizioneConflitto` do not change, and `chiediConflitti` passes these texts straight to the question, so the clerk sees the clearer wording without any change in the callers. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

Tests should pin the causale example with `iTp` 3 and 4, including that `gg` does not appear when the days differ too. Another should use two members longer than 80 characters with the same first 79, once as objects, where only the differing member is named, and once as arrays, where the window shows the difference. A member present on one side only deserves a case as well. Finally, a conflict of 6 hours against 7 should still read "6,00" and "7,00", which shows that descriptions already distinct keep their text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -311,6 +312,17 @@
     return oreVerifica(split != nullptr ? jDouble(jMember(*split, K_H)) : 0);
 }
 
+// `t` from position `da` on, in at most 80 characters; an ellipsis stands for what is left out at
+// either end. From 0, a text of 100 characters becomes its first 79 and an ellipsis.
+QString accorciato(const QString& t, qsizetype da = 0) {
+    QString r = t.mid(da);
+    if (da > 0)
+        r.prepend(QChar(0x2026));
+    if (r.size() > 80)
+        r = r.left(79) + QChar(0x2026);
+    return r;
+}
+
 // A member's value for the clerk: a text between quotes, anything else as JSON (shortened).
 QString testoValore(const TJson* v) {
     if (v == nullptr || v->is_null())
@@ -319,12 +331,63 @@
         const QString t = QString::fromStdString(v->get_ref<const std::string&>());
         return t.isEmpty() ? QStringLiteral("(vuoto)") : QStringLiteral("\"%1\"").arg(t);
     }
-    // Only values that are not plain text are shortened: one of 100 characters becomes its first
-    // 79 and an ellipsis, 80 in all.
-    QString t = QString::fromStdString(scrivi(*v));
-    if (t.size() > 80)
-        t = t.left(79) + QChar(0x2026);
-    return t;
+    // Only values that are not plain text are shortened.
+    return accorciato(QString::fromStdString(scrivi(*v)));
+}
+
+// This side's text and the server's.
+using TDueTesti = std::pair<QString, QString>;
+
+// Two different values for the clerk. Where shortening leaves the same text of both, they are
+// shown from shortly before the first character that differs.
+TDueTesti testiDiversi(const TJson* mio, const TJson* server) {
+    const TDueTesti t{testoValore(mio), testoValore(server)};
+    if (t.first != t.second || mio == nullptr || server == nullptr)
+        return t;
+    const QString a = QString::fromStdString(scrivi(*mio));
+    const QString b = QString::fromStdString(scrivi(*server));
+    const qsizetype diverso =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype da = std::max<qsizetype>(0, diverso - 20);
+    return {accorciato(a, da), accorciato(b, da)};
+}
+
+// What each side holds where the two differ: of two objects the members that differ, by name.
+TDueTesti differenze(const TJson& mio, const TJson& server) {
+    if (!mio.is_object() || !server.is_object())
+        return testiDiversi(&mio, &server);
+    QStringList miei;
+    QStringList suoi;
+    const auto confronta = [&](const std::string& k) {
+        const TJson* a = jMember(mio, k);
+        const TJson* b = jMember(server, k);
+        if (a != nullptr && b != nullptr && stessoJson(*a, *b))
+            return;
+        const TDueTesti t = testiDiversi(a, b);
+        const QString nome = QString::fromStdString(k);
+        miei << QStringLiteral("%1 %2").arg(nome, t.first);
+        suoi << QStringLiteral("%1 %2").arg(nome, t.second);
+    };
+    for (auto it = mio.begin(); it != mio.end(); ++it)
+        confronta(it.key());
+    for (auto it = server.begin(); it != server.end(); ++it) {
+        if (jMember(mio, it.key()) == nullptr)
+            confronta(it.key());
+    }
+    return {miei.join(QStringLiteral(", ")), suoi.join(QStringLiteral(", "))};
+}
+
+// When the two sides of `d` read the same, puts in each what it holds where they differ, in the
+// place of %1 in `forma`. Sides that already read differently stay as they are.
+void distingui(TDescrizioneConflitto& d, const TJson* mio, const TJson* server,
+               const QString& forma) {
+    if (d.mio != d.server || mio == nullptr || server == nullptr)
+        return;
+    const TDueTesti t = differenze(*mio, *server);
+    if (t.first.isEmpty())
+        return;
+    d.mio = forma.arg(t.first);
+    d.server = forma.arg(t.second);
 }
 
 } // namespace
@@ -990,6 +1053,7 @@
             d.cosa += QStringLiteral(", centro di costo %1").arg(k.cdc);
         d.mio = ore(v.mio);
         d.server = ore(v.server);
+        distingui(d, v.mio, v.server, d.mio + QStringLiteral(" (%1)"));
         break;
     }
     case Tipo::Piano: {
@@ -1005,6 +1069,9 @@
                                   : QStringLiteral("piano del giorno"));
         d.mio = soloOre ? ore(v.mio) : testoValore(v.mio);
         d.server = soloOre ? ore(v.server) : testoValore(v.server);
+        // Hours stay in front of the difference; a JSON text cut short is replaced by it.
+        distingui(d, v.mio, v.server,
+                  soloOre ? d.mio + QStringLiteral(" (%1)") : QStringLiteral("%1"));
         break;
     }
     case Tipo::Causale: {
@@ -1020,12 +1087,19 @@
         };
         d.mio = stato(v.mio);
         d.server = stato(v.server);
+        // The days are left out: their hours are conflicts of their own.
+        if (v.mio && v.server && v.mio->is_object() && v.server->is_object()) {
+            const TJson mio = radiceSenzaChiave(*v.mio, K_Gg);
+            const TJson server = radiceSenzaChiave(*v.server, K_Gg);
+            distingui(d, &mio, &server, d.mio + QStringLiteral(" Valori: %1."));
+        }
         break;
     }
     case Tipo::Membro:
         d.cosa = QString::fromStdString(k.membro);
         d.mio = testoValore(v.mio);
         d.server = testoValore(v.server);
+        distingui(d, v.mio, v.server, QStringLiteral("%1"));
         break;
     }
     return d;
